When `Record` fails to write the dump or the history, the recorder still treats those registers as recorded. The next call with the same values returns true without writing, so the dump stays stale, and the missed changes never reach the history. A failed append can also leave half a line, which the next append continues.

After a failure, the next call should try again and report honestly whether it worked. Listing all registers again after a failed append is fine. A failed call should also clean up its partial history lines and its temporary dump file where it can.

`Record` returns true early when `last_` equals the incoming registers, so `last_` stands for "these values are already in the files". The code below that check does not keep that promise. It computes `ok` from `WriteDump` and `AppendHistory`, and then assigns `last_ = registers` regardless of the result. The existing comment even says that the assignment happens whether or not the writes succeeded. That assignment is the root of the problem.

The simplest case is a dump that cannot be written once, for example because the disk is full for a moment. The first call returns false and `last_` takes the new values anyway. If the registers then hold still, the second call finds them equal to `last_` and returns true with nothing written. The dump stays out of date until some register changes. The calls in `sim/main.cpp` and `sim/network_serve.cpp` ignore the result of `Record`, so the recorder itself has to recover.

The history loses data in a more lasting way, because `AppendHistory` lists only the registers that differ from `last_`. Suppose that register 4 goes from 1000 to 900 and the dump fails, so the history is not appended. Register 11 then changes to 500 and both writes work. Today the history gains only `11 500`, and the change of register 4 is missing for good. If `last_` stays at the older copy after the failed dump, the second call appends both `4 900` and `11 500`.

Keeping `last_` on every failure is tempting, but it is wrong when the dump succeeds and the history then fails. The dump now holds the new values while the history still ends at the old ones. If the registers go back to the old values before the next call, they equal `last_`, the call is skipped, and the dump keeps showing values that the controller no longer has. A single copy cannot describe two files that disagree.

The two failures therefore need different treatment. When `WriteDump` fails, the rename has not happened, so the old dump is still in place and the history is untouched. `last_` remains correct and I keep it. When `AppendHistory` fails, I reset `last_`, so the next call cannot be skipped and behaves like a first record: it writes the dump and lists all `kRegisterCount` registers. Some of those lines repeat values that the history already has, but each is true at the time of writing. Separate copies for the dump and the history would avoid the repeats, but they would need another member in the class declaration, which is a lot for a rare case. I also keep the dump before the history, because a reader may rely on that order and a broken history should not hold the dump back.

Retrying an append is only safe if the failed one leaves nothing behind. The lines go out in one write, but the file system may still accept only part of it. If `4 900` and `11 500` are pending and the file ends up with `11 5` and no newline, a later append that starts with `12 40` turns that line into `11 512 40`. A reader would then see register 11 at 512, a value it never held. Ending the fragment with a newline would not help, because `11 5` is also false.

So I take the size of the history before writing and cut the file back to it with `std::filesystem::resize_file` if the write fails. I read the size after opening the stream, because opening creates a missing file and its size is then simply 0. The stream has to be closed before the cut, since a buffer flushed later could put the fragment back, and `close` sets the fail state if the final flush fails. If the size cannot be read, as with a device, I skip the cut. Both filesystem calls take an `std::error_code`, so `Record` still reports these failures through its return value instead of throwing.

`WriteDump` has a smaller leftover of the same kind: a failed write or rename leaves the `.tmp` file next to the dump. I remove it in both cases. If the temporary file cannot be opened at all, I return before that point, so that I never delete something that this call did not create. With an explicit `close`, the inner scope that closed the stream before the rename is no longer needed.

Calls that succeed keep their results and their output. While a file stays unwritable, calls with unchanged registers now attempt the writes again and keep returning false, which is the honest answer. Values that a register holds only between two failed calls are still not recovered, because the recorder keeps one copy and not a queue.

A test can point the history into a directory that does not exist, record once and expect false, then create the directory and record the same registers again. The second call should return true and leave 64 lines in the history. The same steps with the dump path should leave a readable dump. A third test can let an append fail after a good record, go back to the first values and check that the dump follows.

@@ -1,14 +1,17 @@
 /*
  * Writes the register file to a dump file and a change history, skipping calls where nothing
- * changed, and reads both back. Record compares with the last recorded copy, which AppendHistory
- * also uses to find the changed registers.
+ * changed, and reads both back. Record compares with the last copy that reached both files, which
+ * AppendHistory also uses to find the changed registers. After a failed call the next one tries
+ * again.
  */
 #include "sim/register_recorder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace lq::sim {
 
@@ -16,42 +19,60 @@
     : dumpPath_(std::move(dumpPath)), historyPath_(std::move(historyPath)) {}
 
 bool RegisterRecorder::Record(const RegisterFile& registers) {
-    // Unchanged registers write nothing and count as success.
+    // Unchanged registers write nothing and count as success. last_ is only ever a copy that reached
+    // both files, so registers that an earlier call failed to write are not skipped here.
     if (last_ && *last_ == registers) return true;
-    // The dump goes first, and if it fails the history is not appended. last_ is replaced only
-    // after AppendHistory has compared against the previous copy, whether or not the writes
-    // succeeded.
-    const bool ok = WriteDump(registers) && AppendHistory(registers);
+    // The dump goes first, and if it fails both files still match last_. Keeping last_ makes the
+    // next call try again and append every difference from it.
+    if (!WriteDump(registers)) return false;
+    // If the history fails, the dump is already ahead of it and no single copy describes both.
+    // Without last_ the next call writes the dump and lists all registers, even if they have gone
+    // back to the previous values.
+    if (!AppendHistory(registers)) {
+        last_.reset();
+        return false;
+    }
     last_ = registers;
-    return ok;
+    return true;
 }
 
 bool RegisterRecorder::WriteDump(const RegisterFile& registers) const {
     if (dumpPath_.empty()) return true;
     const std::string temporary = dumpPath_ + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (int reg = 0; reg < kRegisterCount; ++reg)
-            out << reg << ' ' << registers[static_cast<std::size_t>(reg)] << '\n';
-        out.flush();
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), dumpPath_.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    // Without an open file there is nothing to clean up.
+    if (!out) return false;
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+        out << reg << ' ' << registers[static_cast<std::size_t>(reg)] << '\n';
+    // Closing flushes, and the file has to be closed before it is renamed or removed.
+    out.close();
+    if (out && std::rename(temporary.c_str(), dumpPath_.c_str()) == 0) return true;
+    // The previous dump is still in place, so only the temporary file has to go.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 bool RegisterRecorder::AppendHistory(const RegisterFile& registers) const {
     if (historyPath_.empty()) return true;
-    // Lines are gathered first and appended in one write; with no previous record all
-    // kRegisterCount registers are listed.
+    // Lines are gathered first and appended in one write; with no previous record, or after a
+    // failed append, all kRegisterCount registers are listed.
     std::ostringstream lines;
     for (int reg = 0; reg < kRegisterCount; ++reg) {
         const auto at = static_cast<std::size_t>(reg);
         if (!last_ || (*last_)[at] != registers[at]) lines << reg << ' ' << registers[at] << '\n';
     }
     std::ofstream out(historyPath_, std::ios::app);
+    // Read after opening, so that a history that did not exist before has size 0.
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(historyPath_, sizeError);
     out << lines.str();
-    out.flush();
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    // Some of the lines may have reached the file, the last of them cut short, and the next append
+    // would continue that line. Going back to the old size leaves only whole lines.
+    std::error_code resizeError;
+    if (!sizeError) std::filesystem::resize_file(historyPath_, sizeBefore, resizeError);
+    return false;
 }
 
 std::optional<RegisterFile> ReadRegisterDump(const std::string& path) {
